Every test in the cash and display suite begins by making the same connection check by hand. The cash test also spells out the same pair of steps for the deposit and the payout, and digs the number out of a host value on every sum it compares. This repetition hides what each case is about, and a new case has to copy it. The suite should state the connection once and let the cash test read as sums and expected figures. The existing checks, their values, their order and the test names must stay.

The suite name `CashAndDisplay` is only an alias of `ComponentFixture`, so it has no place of its own for shared steps. The result is that all four tests open with `ASSERT_EQ(Connect(*host), 0)`. None of these cases is about connecting; the connection is a precondition they share, and a precondition shared by the whole suite belongs in its set-up.

The cash test has two more repetitions. The deposit and the payout both set `Сумма1` to a real value and then check the result code of a method call, which is one action written as two statements. Then there are eight comparisons of the form `host->Get(name).real`, where the reader has to look past the member access to find the property name and the figure that matter.

I turn the alias into a small class of the same name, derived from `ComponentFixture`. Its `SetUp` runs the base set-up and then makes the connection check. Since the class keeps the name `CashAndDisplay`, each `TEST_F` line stays as it is, and so do the full test names that a filter might use. I leave `ComponentFixture` itself alone: its `Connect` is a separate method with a result code, so other suites probably need to decide for themselves when to connect, or to test the connection itself.

The set-up needs care in one respect. GoogleTest does not run a test body when `SetUp` has failed fatally or has skipped the test, but a fatal assertion inside the base `SetUp` only returns from that function, and the derived one would carry on. `host` is a `unique_ptr` that the base probably fills during set-up, so dereferencing it after a failed base set-up could crash the test program instead of reporting the first failure. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. This keeps today's behaviour, where a failed or skipped base set-up means that `Connect` is not reached. `TearDown` is not overridden, so the base clean-up still runs.

For the cash steps I add `CallWithSum`, which sets `Сумма1` and returns the method's result code. I have it return the code rather than check it inside, because the `EXPECT_EQ` then stays in the test and a failure points at the deposit or the payout. The same reasoning applies to `RealOf`, which only returns the number. A helper that did the comparison itself would report every mismatch at one line inside the fixture, and with eight similar comparisons that would be a real loss. The name follows `LastDataOf`, which the tests already use for requests.

Take the deposit as an example. Today the test stores `HostValue::Real(500)` in `Сумма1`, calls `ВНЕСЕНИЕ`, expects 0, and then expects `Сумма2` and `Сумма3` to read 500. With the new lines, `CallWithSum(u"ВНЕСЕНИЕ", 500)` performs the same set and the same call in the same order, the expected code is still 0, and `RealOf(u"Сумма2")` returns the same 500. For the payout of 200, the request is still expected to carry `1,6284,-200.00`, `Сумма1` still has to read 200 afterwards, and `Сумма2` still has to read 300.

Now suppose `Connect` returns 1. Today the assertion fails on the first line of the test body and the rest of the body is abandoned. With the new class, the same assertion fails in `SetUp` and the body is not entered. The test fails either way, with the same expected and actual values. The one visible difference is that the reported line is in the fixture, while the test name still says which case it was.

I do not add a similar helper for text properties. The display test and the clock test set them directly with `HostValue::Text`, and each such line already says which property gets which text, so a wrapper would save a few characters and hide the value's type. The ribbon test likewise keeps its direct `HostValue::Int(0)`. Its request count is taken after the connection and after the ribbon is switched off, so moving the connection into set-up does not affect the comparison.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I want to confirm when running the suite is that all four tests still appear under `CashAndDisplay`. The new class uses `host`, `HostValue`, `Connect` and the base `SetUp`, plus GoogleTest's own assertion and static queries, all of which `component_fixture.h` already brings in, so no further include is required.

@@ -8,32 +8,49 @@
 // Command byte whose request data the display test inspects.
 constexpr uint8_t kDisplayUpperCommand = 0x2F;
 
-using CashAndDisplay = ComponentFixture;
+// Every test here starts with the component connected to the printer.
+class CashAndDisplay : public ComponentFixture {
+protected:
+    void SetUp() override
+    {
+        ComponentFixture::SetUp();
+        // When the base set-up failed or skipped the test, there may be no host to connect.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_EQ(Connect(*host), 0);
+    }
+
+    // Сумма1 := sum, then the cash method; the result code.
+    int32_t CallWithSum(const std::u16string& method, double sum)
+    {
+        host->Set(u"Сумма1", HostValue::Real(sum));
+        return host->Call(method);
+    }
+
+    // The number a property reads as.
+    double RealOf(const std::u16string& name) { return host->Get(name).real; }
+};
 
 TEST_F(CashAndDisplay, CashInAndOutSendTheSumAndReadTheFiguresBack)
 {
-    ASSERT_EQ(Connect(*host), 0);
-    host->Set(u"Сумма1", HostValue::Real(500));
-    EXPECT_EQ(host->Call(u"ВНЕСЕНИЕ"), 0);
+    EXPECT_EQ(CallWithSum(u"ВНЕСЕНИЕ", 500), 0);
     // The deposit goes out as one request, with the sum formatted to two decimals as its last
     // field.
     EXPECT_EQ(LastDataOf(kCashCommand), "1,6284,500.00");
-    EXPECT_DOUBLE_EQ(host->Get(u"Сумма2").real, 500);
-    EXPECT_DOUBLE_EQ(host->Get(u"Сумма3").real, 500);
+    EXPECT_DOUBLE_EQ(RealOf(u"Сумма2"), 500);
+    EXPECT_DOUBLE_EQ(RealOf(u"Сумма3"), 500);
 
-    host->Set(u"Сумма1", HostValue::Real(200));
-    EXPECT_EQ(host->Call(u"Выплата"), 0);
+    EXPECT_EQ(CallWithSum(u"Выплата", 200), 0);
     // A payout goes out on the same command with the sum negated.
     EXPECT_EQ(LastDataOf(kCashCommand), "1,6284,-200.00");
-    EXPECT_DOUBLE_EQ(host->Get(u"Сумма1").real, 200);
+    EXPECT_DOUBLE_EQ(RealOf(u"Сумма1"), 200);
     // After 500 paid in and 200 paid out, Сумма2 reads 300 and Сумма4 reads the 200 paid out.
-    EXPECT_DOUBLE_EQ(host->Get(u"Сумма2").real, 300);
-    EXPECT_DOUBLE_EQ(host->Get(u"Сумма4").real, 200);
+    EXPECT_DOUBLE_EQ(RealOf(u"Сумма2"), 300);
+    EXPECT_DOUBLE_EQ(RealOf(u"Сумма4"), 200);
 
     // Each read asks the printer anew, moving nothing.
-    EXPECT_DOUBLE_EQ(host->Get(u"КэшСумма").real, 300);
-    EXPECT_DOUBLE_EQ(host->Get(u"КэшИн").real, 500);
-    EXPECT_DOUBLE_EQ(host->Get(u"КэшАут").real, 200);
+    EXPECT_DOUBLE_EQ(RealOf(u"КэшСумма"), 300);
+    EXPECT_DOUBLE_EQ(RealOf(u"КэшИн"), 500);
+    EXPECT_DOUBLE_EQ(RealOf(u"КэшАут"), 200);
     // The reads send the cash command with empty data, so the last such request no longer carries
     // a sum.
     EXPECT_EQ(LastDataOf(kCashCommand), "");
@@ -41,7 +58,6 @@
 
 TEST_F(CashAndDisplay, TheDisplayShowsTheTextToPrint)
 {
-    ASSERT_EQ(Connect(*host), 0);
     host->Set(u"СтрокаДляПечати", HostValue::Text(u"Итого 100"));
     EXPECT_EQ(host->Call(u"ДисплейВерхняяСтрока"), 0);
     // Cyrillic text reaches the printer in Windows-1251, while ASCII passes unchanged.
@@ -53,7 +69,6 @@
 
 TEST_F(CashAndDisplay, TheStatusQueryGivesTheClockAsTexts)
 {
-    ASSERT_EQ(Connect(*host), 0);
     host->Set(u"Date", HostValue::Text(u"05-03-07"));
     host->Set(u"Time", HostValue::Text(u"09:04:03"));
     EXPECT_EQ(host->Call(u"SetDateTime"), 0);
@@ -69,7 +84,6 @@
 
 TEST_F(CashAndDisplay, WithoutTheReceiptRibbonTextAndFeedSendNothing)
 {
-    ASSERT_EQ(Connect(*host), 0);
     // Turns the receipt ribbon off.
     host->Set(u"ИспользоватьЧековуюЛенту", HostValue::Int(0));
     const std::size_t before = emulator.Requests().size();
